The polled() helper in the pipe tests reports success for any node the poller hands out, even one that does not belong to the pipe. It should answer true only for the pipe's own node, so that these tests really prove the consumer was told to look at the pipe. Cover a poller that also carries another node.

The comment on polled() promises an answer about the pipe, but the code never looks at which node it received. It polls into a local ListHead, sets found from !nodes.empty(), and then detaches whatever is in the list. A pipe that notified the poller with the wrong node would therefore still satisfy each EXPECT_TRUE(polled()). The comment is also misleading, because it describes the result as a node while the function returns a bool.

The pipe exposes its node through list_node(), so I can compare the address of each polled node with &m_pipe->list_node(). I prefer this to BoundedPipe::from_list_node(), which converts a node to the pipe that contains it and is only meaningful when the node really belongs to a pipe. Applying it to a foreign node would compute a pointer into unrelated memory just to compare it. The loop still has to empty the whole list rather than stop at the first match, because the local ListHead goes away on return and no node may stay linked to it.

Take a poller holding a single ListNode called other. At present found becomes true, although the pipe asked for nothing. With the comparison, other does not match and the result is false. If the poller holds both other and the pipe's node, the result is true in either order, since found keeps its value once it is set. An empty poller gives false before and after.

A test should pin down both situations. It first notifies the poller with other alone and expects false. It then writes "x", runs the consumer reactor once, notifies other again and expects true, followed by reading "x" back. Notifying other a second time is allowed because polled() has detached it, and Poller::notify() requires an unlinked node. The existing expectations should keep holding, because the pipe notifies the poller with its own list node.

@@ -40,14 +40,16 @@
     {
         return m_pipe->write(Packet(text.data(), static_cast<int>(text.size())));
     }
-    // The pipe node if the poller was told to look at the pipe.
+    // Whether the poller was told to look at the pipe; unlinks every node.
     bool polled()
     {
         ListHead nodes;
         m_poller.poll(nodes);
-        bool found = !nodes.empty();
-        while (!nodes.empty())
+        bool found = false;
+        while (!nodes.empty()) {
+            found = found || nodes.head() == &m_pipe->list_node();
             nodes.head()->detach();
+        }
         return found;
     }
     std::string consume(int* rc = nullptr)
@@ -78,6 +80,19 @@
     EXPECT_TRUE(polled());
     EXPECT_EQ(consume(), "one");
     EXPECT_EQ(m_pipe->tell(), 1);
+}
+
+// Other objects may feed the same poller; their nodes say nothing of the pipe.
+TEST_F(PipeFixture, AnotherNodeInThePollerIsNotTakenForThePipe)
+{
+    ListNode other;
+    m_poller.notify(other);
+    EXPECT_FALSE(polled());
+    write("x");
+    m_consumer->wake_up();
+    m_poller.notify(other);
+    EXPECT_TRUE(polled());
+    EXPECT_EQ(consume(), "x");
 }
 
 TEST_F(PipeFixture, IdleConsumerStopsLookingAfterSevenEmptyPollsUntilAWrite)
